When a backend name resolves to several addresses, a failed dial reports only the error of the last address it tried. If the first address refuses the connection and the last is merely unreachable from this machine, the user sees the unhelpful reason and never learns of the refusal. The same loss happens when the time limit runs out on a later address. The report should also say why the addresses before it failed, and stay readable for names with many addresses. Messages for a single address, and the error codes, should stay as they are.

The weak point is how `DialOp` remembers failures. `connectNext` walks through `endpoints_`, and each failed attempt writes its error into the single member `lastError_`, which replaces whatever the previous address left there. When `next_` reaches the end of the list, the dial finishes with that one error. The comment above the function says so openly: the dial reports the error of the last address tried.

That is fine for a literal address, but a name often stands for an IPv4 and an IPv6 address, and the resolver's contract puts IPv4 first. The last address is therefore often the one that has no chance on a machine without working IPv6. Its error describes the machine's network and not the backend, while the useful error has already been overwritten.

Take `localhost:8080` resolving to 127.0.0.1 and ::1, with no listener on the first and no usable IPv6. The first attempt stores "dial tcp 127.0.0.1:8080: connect: connection refused", and the second overwrites it with, say, "dial tcp [::1]:8080: connect: cannot assign requested address". Today only the second text reaches the user, who then starts looking at IPv6 settings although the backend is simply not running.

`onTimeout` loses information in the same way. Once an attempt has begun, it builds its message from `current_` alone. If 127.0.0.1 refuses at once and ::1 then swallows packets until the limit passes, the report reads "dial tcp [::1]:8080: i/o timeout". The refusal sits in `lastError_` at that moment, but nothing there reads it.

One alternative is to report the first error in place of the last. That only moves the loss to the other end of the list, and it would also change which `std::error_code` the callback receives. Picking the "most interesting" errno would need a ranking that I cannot justify from this code. I prefer to keep the last error as the main one, with its code, and to append the earlier failures to the text. `Error` separates the two roles: its text is what users read, and its code is what callers decide on. Extra text therefore informs the user without changing a decision based on the code.

So `lastError_` becomes a vector, `failures_`, with one `Error` per failed address in the order tried. I store each text without the "dial tcp " prefix, because the prefix belongs at the front of the whole message and would be noise if repeated inside it. The `socket` and `connect` failures are built almost identically today, in two places that differ only in the name of the call. Both now have to append to the same list, so I fold them into `attemptFailed`, which takes the call's name and the errno, records the failure and moves on to the next address.

With the new lines, the first example gives "dial tcp [::1]:8080: connect: cannot assign requested address (tried before: 127.0.0.1:8080: connect: connection refused)". The code is still that of the ::1 attempt. The timeout example gives "dial tcp [::1]:8080: i/o timeout (tried before: 127.0.0.1:8080: connect: connection refused)", again with `std::errc::timed_out` as its code.

The two reports count the earlier failures differently, and this is the detail that is easiest to get wrong. When the list has run out, the last entry of `failures_` is the main error, so only the entries before it belong in the parentheses. On a timeout, the address in progress has not failed and has no entry, so every entry counts as earlier. For that reason `triedBefore` takes the count as an argument, and each caller states which case it is in.

A name can resolve to a long list of addresses, and a message that spells out every one of them would be hard to read in a log line. I cap the named failures at three and give the number of the others. With five failed addresses, the fifth is the main error, four came before it, the first three of those are named, and the text ends with "; and 1 more)". I keep the first ones because they are the addresses the resolver put at the front. Three is a judgement about readability, not a limit that anything depends on.

A single address must read exactly as it does now. With one entry in `failures_`, the count passed to `triedBefore` is zero and it returns an empty string, so the result is "dial tcp " plus the address, the call and the errno text, as before. An empty endpoint list still gives "no address" with the dialled text, and that case is now decided by `failures_` being empty, not by an empty error text. A timeout during the lookup returns before the changed statement, so its message is untouched.

The order of reading errno needs a little care. For `socket`, errno is passed straight into `attemptFailed` as an argument, so it is read before any string is built or any descriptor is closed. For `connect`, the existing local copy stays, because the EINPROGRESS and EINTR test needs it as well. What a caller can notice is the longer text when more than one address was tried. Any code that compares such a text as a whole, or looks at how it ends, would have to be checked. The code is the better thing to compare, and it does not change.

A test should resolve one name to two loopback addresses with closed ports. It should check that the text starts with the second address's error, names the first one in the parentheses, and carries the second one's code. A second test could use five failing addresses to pin the cap and the "and 1 more" ending. A third should dial a single closed address and compare the whole text, so that the common message cannot gain an empty pair of parentheses.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 15;
+
+// How many earlier failures the report of a failed dial spells out besides its main error. A name
+// may resolve to a long list of addresses; the others are only counted.
+constexpr size_t kMaxTriedBefore = 3;
 
 // One running dial. It is kept alive by whatever it is waiting for: the hold of the socket wait,
 // the lookup's callback or the posted report. The timer and the abort handle keep no reference.
@@ -84,28 +88,22 @@
     if (!finished_ && endpoints_.empty()) query_ = std::move(query);
   }
 
-  // Tries endpoints_[next_] and moves on. Each failure overwrites lastError_, so when the list
-  // runs out the dial reports the error of the last address tried; "no address" appears only when
-  // the list was empty from the start.
+  // Tries endpoints_[next_] and moves on. Each failure is added to failures_, so when the list
+  // runs out the dial can report the error of the last address tried together with those of the
+  // addresses before it.
   void connectNext() {
     closeSocket();
-    if (next_ >= endpoints_.size()) {
-      return finish(Fail(lastError_.text.empty() ? Error{"dial tcp " + text_ + ": no address"} : lastError_));
-    }
+    if (next_ >= endpoints_.size()) return finish(Fail(allFailed()));
     const Endpoint& ep = endpoints_[next_++];
     current_ = EndpointText(ep);
     int fd = ::socket(ep.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      int err = errno;
-      lastError_ = Error{"dial tcp " + current_ + ": socket: " + ErrnoText(err), {err, std::generic_category()}};
-      return connectNext();
-    }
+    if (fd < 0) return attemptFailed("socket", errno);
     sock_ = Socket(fd);
     if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) return connected();
     int err = errno;
     // After EINTR the connect carries on in the background just as after EINPROGRESS, so both wait
     // for writability instead of calling connect() again.
-    if (err != EINPROGRESS && err != EINTR) return connectFailed(err);
+    if (err != EINPROGRESS && err != EINTR) return attemptFailed("connect", err);
     // Writable once the handshake is over, either way; SO_ERROR tells.
     w_.loop.wait(watch_, fd, Readiness::Write, wait_, shared_from_this());
   }
@@ -119,13 +117,38 @@
       socklen_t len = sizeof err;
       if (::getsockopt(self->sock_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
-    if (err != 0) return self->connectFailed(err);
+    if (err != 0) return self->attemptFailed("connect", err);
     self->connected();
   }
 
-  void connectFailed(int err) {
-    lastError_ = Error{"dial tcp " + current_ + ": connect: " + ErrnoText(err), {err, std::generic_category()}};
+  // Records why the address in progress failed (`call` is the system call that said so) and goes
+  // on to the next one.
+  void attemptFailed(const char* call, int err) {
+    failures_.push_back(Error{current_ + ": " + call + ": " + ErrnoText(err), {err, std::generic_category()}});
     connectNext();
+  }
+
+  // The error once no address is left. The last failure leads and gives the code; "no address"
+  // appears only when the list was empty from the start.
+  Error allFailed() const {
+    if (failures_.empty()) return Error{"dial tcp " + text_ + ": no address"};
+    const Error& last = failures_.back();
+    return Error{"dial tcp " + last.text + triedBefore(failures_.size() - 1), last.code};
+  }
+
+  // The first `count` failures as an addition to an error text, in the order tried:
+  // " (tried before: FAILURE; FAILURE; FAILURE; and 2 more)". Empty when `count` is 0, so the
+  // message of a dial with a single address carries no addition.
+  std::string triedBefore(size_t count) const {
+    if (count == 0) return {};
+    std::string out = " (tried before: ";
+    for (size_t i = 0; i < count && i < kMaxTriedBefore; ++i) {
+      if (i > 0) out += "; ";
+      out += failures_[i].text;
+    }
+    if (count > kMaxTriedBefore) out += "; and " + std::to_string(count - kMaxTriedBefore) + " more";
+    out += ")";
+    return out;
   }
 
   // Hands the socket over together with its loop registration. The move leaves watch_ inactive, so
@@ -140,7 +163,7 @@
   }
 
   // Ends the whole dial, even if untried addresses remain. The message names the address in
-  // progress, or the dialled text when no attempt has begun.
+  // progress and the failures before it, or the dialled text when no attempt has begun.
   static void onTimeout(void* ctx, int) {
     auto* self = static_cast<DialOp*>(ctx);
     if (self->finished_) return;
@@ -151,7 +174,9 @@
       self->query_.cancel();
       return self->finish(Fail("dial tcp " + self->text_ + ": i/o timeout"));
     }
-    self->finish(Fail("dial tcp " + self->current_ + ": i/o timeout",
+    // The address in progress has not failed, so all of failures_ came before it.
+    std::string before = self->triedBefore(self->failures_.size());
+    self->finish(Fail("dial tcp " + self->current_ + ": i/o timeout" + before,
                       std::make_error_code(std::errc::timed_out)));
   }
 
@@ -186,7 +211,8 @@
   std::vector<Endpoint> endpoints_;
   size_t next_ = 0;
   std::string current_;  // the address being connected to
-  Error lastError_;
+  // One per address that failed, in the order tried; the texts lack the "dial tcp " in front.
+  std::vector<Error> failures_;
   ResolveQuery query_;
   bool finished_ = false;
 };
